A Keyframe has no way to say "pick a sensible slope for me". Whoever builds an AnimationCurve must work out every tangent by hand, and a tangent given as NaN makes Evaluate return NaN across that segment.

Let NaN in inTangent or outTangent mean an automatic tangent: a smooth slope taken from the neighbouring keys, flat at peaks and dips. With default weights, a segment whose two facing tangents are both automatic should stay between its two key values. Jumps and held segments should not influence the slope. Curves with ordinary or infinite tangents must evaluate as before.

Evaluate finds the pair of keys around the requested time and hands both to Segment exactly as they are stored. Segment first asks whether a.outTangent or b.inTangent is infinite, in which case it returns a.value, and then whether the pair is weighted. A NaN tangent passes the first test, because std::isinf is false for NaN, so it goes on into the Hermite cubic or into Bezier. Either way it is multiplied into the result, and the result is NaN.

So NaN carries no useful meaning as a tangent today, while an infinite tangent already has a special one: hold the segment. That makes NaN a natural marker for a tangent left open. No curve that evaluates to ordinary numbers in a segment can depend on NaN in one of its facing tangents, so giving it a meaning takes nothing away from existing curves. It also needs no new field in Keyframe and no new argument anywhere.

The first question is where to resolve the open tangent. Filling it in when keys are stored would be cheap at evaluation time, but the computed number would replace the marker. A key added later between two others would then leave its neighbours with slopes computed for the old layout, and code that copies a curve through keys() and set_keys, as the field code does, would carry the frozen numbers along. I prefer to keep the stored keys as given.

Segment cannot do it either, because it receives only two keys, and a smooth slope at a key depends on the keys on both sides of it. Evaluate has the whole of keys_ and the position of the pair, so it is the right place. It copies the two keys, replaces a NaN in a.outTangent or b.inTangent, and passes the copies on. Evaluate is const, so working on copies is also the only way that fits. Each copy is a handful of floats and a mode, which is a small cost next to the search.

For the slope itself I start from the line between the previous and the next key, which is the usual smooth choice. For keys (0, 0), (1, 1) and (2, 4) with every tangent NaN, the slopes on either side of the middle key are 1 and 3, and the line across gives 2. Evaluate(0.5) returns NaN at present. With the first key taking slope 1 and the middle key taking 2, the cubic gives 0.125 + 0.5 - 0.25, which is 0.375.

That choice alone is not enough when the two sides differ strongly. Take (0, 0), (1, 1) and (2, 10): the side slopes are 1 and 9, and the line across has slope 5. With 5 at the middle key, the first segment rises a little, falls back to 0 at time 0.5 and only then climbs to 1. For a fade or a scale that is a visible wobble nobody asked for.

I therefore limit the tangent to three times the flatter of the two side slopes. A cubic Hermite segment whose end tangents have the sign of its own slope and are at most three times as steep never turns back, so it stays between its two key values. In the example the limit is 3, so the middle key gets 3 instead of 5, and Evaluate(0.5) becomes 0.125 + 0.5 - 0.375, which is 0.25. When the side slopes have opposite signs, or one of them is 0, the key is a peak, a dip or the edge of a plateau, and its tangent is 0.

The guarantee covers segments where both facing tangents are open and the weights are the defaults. An explicit steep tangent at the other end can still push the curve outside, and that is what its author asked for. A weight above one third lengthens the handle, so a weighted segment may overshoot too. I leave that alone, since a long handle is likewise an explicit request.

The first and last keys have a neighbour on one side only. There the slope of that single segment is the tangent, so two keys with both facing tangents open give a straight line. I do not look across the seam of a looping curve: the wrap modes can be changed independently of the keys, and one that reshaped the curve inside its own span would be surprising.

Two keys can share a time, because Linear already allows timeStart to equal timeEnd. Such a pair is a jump and has no meaningful slope, so a key beside a jump is treated like an end key on that side. With (0, 0), (1, 1), (1, 5) and (2, 6), the second key takes slope 1 from the left and the third takes slope 1 from the right, and the jump from 1 to 5 plays no part. If neither side offers a slope, the tangent is 0.

A held segment is similar. Its value does not move until the next key, so the line between its two keys says nothing about motion, and it must not steer the open tangent on the other side of the key. The test for an infinite facing tangent is then needed in two places, so I move it into a helper that Segment also uses. That keeps one definition of a held segment. If one facing tangent is infinite and the other is NaN, the infinite one survives in the copies and Segment still returns a.value.

Linear already computes the slope between two points with a rule for equal times. The tangent code needs the same calculation, so both go through one helper with the same expression, and Linear keeps its results. The comment at the top of the file should also say what NaN means, since that is where the roles of Evaluate and Segment are explained.

Curves with no NaN tangents reach Segment with the same numbers as now, so their results do not change. One thing still has to be checked: whether the format that stores curves can write and read NaN. In-memory use does not depend on it, but a curve with open tangents probably should not be saved before that is known.

Tests should pin the values 0.375 and 0.25 from the two examples, and 0.625 at time 0.5 for the peak (0, 0), (1, 1), (2, 0). They should also sample the uneven curve to see that it only rises, check the cases beside a jump and beside a held segment, and confirm that keys() still returns NaN after Evaluate. A last case should insert a key with AddKey and see the open tangents next to it follow the new layout.

@@ -1,13 +1,16 @@
 /*
  * Evaluates a curve through timed keys. Evaluate brings the time into the keys' span with Wrap,
  * finds the two keys around it by binary search and hands them to Segment, which holds the first
- * value, blends with a Hermite cubic or passes weighted keys on to Bezier. The searches need keys_
+ * value, blends with a Hermite cubic or passes weighted keys on to Bezier. A NaN tangent is an
+ * automatic one: Evaluate replaces it with a smooth slope taken from the neighbouring keys, while
+ * the stored key keeps its NaN, so the slope follows later changes of the keys. The searches need keys_
  * sorted by time, an order that set_keys and AddKey both keep.
  */
 #include "platform/runtime/maths/AnimationCurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/runtime/maths/Mathf.h"
 
@@ -19,6 +22,47 @@
     // Modes are compared as bit masks, so a mode that shares a bit with side counts as weighted
     // there.
     return (static_cast<int>(mode) & static_cast<int>(side)) != 0;
+}
+
+// The slope of the straight line from a to b, 0 when both sit at the same time.
+float Slope(const Keyframe& a, const Keyframe& b) {
+    return a.time == b.time ? 0.0f : (b.value - a.value) / (b.time - a.time);
+}
+
+// An infinite tangent on either facing side holds the segment from a to b at its first value.
+bool Held(const Keyframe& a, const Keyframe& b) {
+    return std::isinf(a.outTangent) || std::isinf(b.inTangent);
+}
+
+// Whether the segment from a to b may steer an automatic tangent. A jump (two keys at one time) has
+// no slope, and the line across a held segment says nothing about how the curve moves.
+bool Steers(const Keyframe& a, const Keyframe& b) {
+    return a.time < b.time && !Held(a, b);
+}
+
+// The automatic tangent of the key at `index`, the same for its incoming and its outgoing side.
+float SmoothTangent(const std::vector<Keyframe>& keys, std::size_t index) {
+    const Keyframe& key = keys[index];
+    const bool hasLeft = index > 0 && Steers(keys[index - 1], key);
+    const bool hasRight = index + 1 < keys.size() && Steers(key, keys[index + 1]);
+    const float left = hasLeft ? Slope(keys[index - 1], key) : 0.0f;
+    const float right = hasRight ? Slope(key, keys[index + 1]) : 0.0f;
+    // With one usable side, as at the ends of the curve, the tangent follows that segment's line.
+    // With none it is flat.
+    if (!hasLeft || !hasRight) {
+        return hasLeft ? left : right;
+    }
+    // A peak, a dip or the edge of a plateau is flat, so the curve does not run past the key's
+    // value.
+    if (left * right <= 0.0f) {
+        return 0.0f;
+    }
+    // The line between the two neighbours gives a smooth slope, but next to a much flatter segment
+    // it would make the cubic turn back. Up to three times a segment's own slope the cubic only
+    // moves one way. For (0, 0), (1, 1), (2, 10) the line has slope 5 and the limit makes it 3.
+    const float across = Slope(keys[index - 1], keys[index + 1]);
+    const float limit = 3.0f * std::min(std::abs(left), std::abs(right));
+    return std::clamp(across, -limit, limit);
 }
 
 float CubicBezier(float p0, float p1, float p2, float p3, float u) {
@@ -43,7 +87,7 @@
 AnimationCurve AnimationCurve::Linear(float timeStart, float valueStart, float timeEnd, float valueEnd) {
     // Equal times would divide by zero, so the slope is then 0. From (0, 0) to (2, 6) it is 3, and
     // giving it to both facing tangents makes the cubic a straight line.
-    const float slope = timeStart == timeEnd ? 0.0f : (valueEnd - valueStart) / (timeEnd - timeStart);
+    const float slope = Slope(Keyframe(timeStart, valueStart), Keyframe(timeEnd, valueEnd));
     return AnimationCurve(
         {Keyframe(timeStart, valueStart, 0.0f, slope), Keyframe(timeEnd, valueEnd, slope, 0.0f)});
 }
@@ -105,13 +149,26 @@
     if (next == keys_.end()) {
         return keys_.back().value;
     }
-    return Segment(*(next - 1), *next, at);
+    // Automatic tangents are filled in on copies. They depend on keys outside this segment, which
+    // Segment does not receive, and the stored keys must keep their NaN so that a key added later
+    // still reshapes the curve around it.
+    Keyframe a = *(next - 1);
+    Keyframe b = *next;
+    const auto index = static_cast<std::size_t>(next - keys_.begin());
+    if (std::isnan(a.outTangent)) {
+        a.outTangent = SmoothTangent(keys_, index - 1);
+    }
+    if (std::isnan(b.inTangent)) {
+        b.inTangent = SmoothTangent(keys_, index);
+    }
+    return Segment(a, b, at);
 }
 
 float AnimationCurve::Segment(const Keyframe& a, const Keyframe& b, float time) {
     // Tested before any arithmetic, since an infinite tangent would turn the polynomials below
-    // into infinity or NaN.
-    if (std::isinf(a.outTangent) || std::isinf(b.inTangent)) {
+    // into infinity or NaN. NaN tangents need no test here: Evaluate has already replaced them with
+    // automatic ones.
+    if (Held(a, b)) {
         return a.value;
     }
     if (Weighted(a.weightedMode, WeightedMode::Out) || Weighted(b.weightedMode, WeightedMode::In)) {
